The code that assembles the camera command line, the child environment and the list of missing programs is harder to read than the data it holds. Plain words such as "!" are wrapped in std::string, short fixed lists are appended through a loop over a temporary list, and the rule for separating missing names is written out twice. Please make these places state their contents directly, so that a pipeline stage or an environment variable can be checked or added at a glance. The resulting arguments, variables and text, including their order, must stay exactly as they are.

Three pieces of this code do the same simple job, which is to add a few known strings to something that already has contents. CameraPipeline adds words to argv, the session start adds seven variables to env_, and MissingPrograms adds names to a space-separated string. None of them is wrong today. The trouble is that the mechanics take up as much room as the data, and the data is what a maintainer comes here to check.

The std::string wrappers in CameraPipeline follow from the choice of loop. A range-for over a braced list has to deduce one element type for the whole list. "image/jpeg" + size is a std::string while a bare "!" is a character array, so the mixture does not compile until every literal is wrapped. That is why the MJPG branch spells out std::string("!") and std::string("jpegenc"), and why the sink words do the same. The wrappers say nothing about the pipeline.

Vector already has an insert overload that takes an initializer list, and its parameter type is fixed as a list of std::string for these vectors. Each literal then converts on its own, so the wrappers and the loop both go away. I considered keeping the loop and naming the element type through an explicit std::initializer_list<std::string>, but that only trades one piece of noise for another. Rewriting the pipeline as one long string to be split later would be worse, because a camera name would then depend on the splitting rules.

The insert overloads deserve a moment's care, since a braced list could in principle also be read as the constructor arguments of a single std::string. With the five MJPG words, the four sink words and the seven environment entries, no std::string constructor accepts those arguments, so the initializer-list overload is the one chosen. A later list of only two literals would need a second look, because two character pointers can match the iterator-pair constructor. None of the lists here is that short.

For an MJPG camera with width 640, height 480 and fps 30, the present loop appends video/x-raw,format=I420,width=640,height=480,framerate=30/1, then !, jpegenc, !, and image/jpeg with the same size suffix. The insert call appends the same five words in the same order. I lay them out so that each ! starts a line together with the stage that follows it. A YUY2 camera does not enter that branch and still gets its single caps word, followed by the same four sink words.

The environment gets the same treatment with one variable per line. Its order is kept, and the entries still go at the end of env_, after the result of EnvironmentWithout. Both bus variables still carry bus_, and both runtime variables still carry run. With one entry per line, it is easy to compare the variables that are set with the names that are filtered out just above them.

MissingPrograms is slightly different because it builds text and not a vector. Both of its loops repeat the expression that picks an empty string or a space before the name, and the second loop hides it in the else of an if that also declares the factory. A small local lambda that adds the separator only when missing already has contents puts the rule in one place. If pipewire and pipewiresink are absent, the present code gives "pipewire pipewiresink", and so does the lambda. If everything is present, the lambda is never called and the result stays empty, which matters because the camera test decides whether to skip by checking for that empty string. A factory that is found is still released.

No caller should notice any of this, so I see no need for a new test. The existing camera tests, which start a session and wait for each camera to be listed, probably cover the command line and the environment well enough, since a lost or misplaced word would most likely keep a camera from appearing. If someone later wants a direct check, the useful things to pin down are the exact word order for an MJPG camera and the single spaces between missing names.

@@ -67,17 +67,16 @@
   // MJPG frames are raw I420 at this size, encoded by jpegenc and capped as image/jpeg at the same
   // size; any other format is taken as a raw format name.
   if (c.format == "MJPG") {
-    for (const std::string& w : {"video/x-raw,format=I420" + size, std::string("!"), std::string("jpegenc"),
-                                 std::string("!"), "image/jpeg" + size})
-      argv.push_back(w);
+    argv.insert(argv.end(), {"video/x-raw,format=I420" + size,
+                             "!", "jpegenc",
+                             "!", "image/jpeg" + size});
   } else {
     argv.push_back("video/x-raw,format=" + c.format + size);
   }
   // The sink publishes a Video/Source node whose description is the camera's name, which is what
   // AddCamera waits for the monitor to list.
-  for (const std::string& w : {std::string("!"), std::string("pipewiresink"), std::string("mode=provide"),
-                               "stream-properties=props,media.class=Video/Source,node.description=" + c.name})
-    argv.push_back(w);
+  argv.insert(argv.end(), {"!", "pipewiresink", "mode=provide",
+                           "stream-properties=props,media.class=Video/Source,node.description=" + c.name});
   return argv;
 }
 
@@ -86,14 +85,20 @@
 std::string PipeWireSession::MissingPrograms() {
   std::string missing;
   // Missing names are joined by single spaces, e.g. "pipewire gst-launch-1.0".
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  };
   for (const char* p : {"dbus-daemon", "pipewire", "wireplumber", "gst-launch-1.0"})
-    if (!OnPath(p)) missing += std::string(missing.empty() ? "" : " ") + p;
+    if (!OnPath(p)) add(p);
   // GStreamer must be initialised before factories can be looked up; each factory found is
   // released again.
   gst_init(nullptr, nullptr);
-  for (const char* f : {"pipewiresrc", "pipewiresink"})
-    if (GstElementFactory* factory = gst_element_factory_find(f)) gst_object_unref(factory);
-    else missing += std::string(missing.empty() ? "" : " ") + f;
+  for (const char* f : {"pipewiresrc", "pipewiresink"}) {
+    GstElementFactory* factory = gst_element_factory_find(f);
+    if (factory) gst_object_unref(factory);
+    else add(f);
+  }
   return missing;
 }
 
@@ -135,11 +140,13 @@
   env_ = childproc::EnvironmentWithout({"XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE",
                                         "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_CONFIG_HOME",
                                         "XDG_STATE_HOME", "XDG_DATA_HOME"});
-  for (const std::string& v : {"XDG_RUNTIME_DIR=" + run, "PIPEWIRE_RUNTIME_DIR=" + run,
-                               "DBUS_SESSION_BUS_ADDRESS=" + bus_, "DBUS_SYSTEM_BUS_ADDRESS=" + bus_,
-                               "XDG_CONFIG_HOME=" + dir_ + "/config", "XDG_STATE_HOME=" + dir_ + "/state",
-                               "XDG_DATA_HOME=" + dir_ + "/data"})
-    env_.push_back(v);
+  env_.insert(env_.end(), {"XDG_RUNTIME_DIR=" + run,
+                           "PIPEWIRE_RUNTIME_DIR=" + run,
+                           "DBUS_SESSION_BUS_ADDRESS=" + bus_,
+                           "DBUS_SYSTEM_BUS_ADDRESS=" + bus_,
+                           "XDG_CONFIG_HOME=" + dir_ + "/config",
+                           "XDG_STATE_HOME=" + dir_ + "/state",
+                           "XDG_DATA_HOME=" + dir_ + "/data"});
 
   // The bus prints its address once it listens.
   int ready[2];
